When a page is saved again over an earlier one and a file cannot be moved into the target folder, commit() takes its new pictures back out. The earlier pictures they replaced are already gone by then. The user is left with the old page and broken images, although a failed save is supposed to leave the target folder as it was. Make a failed move give back the pictures that had been replaced. Where a folder has the name of the page or of a picture, report that before any file is moved. Error numbers and texts, and the returned byte count, stay as they are.

The weak point is the undo step in `commit`. The pictures go into the target folder one by one with `::rename`, and each name is pushed onto `moved`. If a later rename fails, `undo` renames every name in `moved` from the target back into the private folder. That reverses the move of the new file, but `::rename` onto an existing name also removes the file that had that name, and nothing records or keeps that file.

So the undo is only complete when the target folder had no pictures of those names. On a first save that is true. On a second save of the same document the names probably repeat, because the word processor names pictures after the page, and then every picture moved before the failure has destroyed its predecessor. `commit` promises its callers to leave the target folder as it was when it raises an error, and in this case it does not.

Take a target folder with `page.htm`, `page_htm_1.png` and, where the new save wants `page_htm_2.png`, a folder of that name. Suppose the pictures are taken in the order 1, 2. Today the first rename replaces the old `page_htm_1.png`, the second fails with `EISDIR`, and `undo` moves the new `page_htm_1.png` away. The old page is still there, but its first picture no longer exists. The same happens to every replaced picture when the page's own name belongs to a folder, because the page is moved last.

The folder in the way can be found before anything moves. `lstat` on each picture's name and on the page's name is enough, and raising `systemFailure` with `EISDIR` gives the text that the failed rename gives today. In the example, the error then names `page_htm_2.png` while the old `page_htm_1.png` has not been touched. I check the pictures first and the page afterwards, the order in which the renames would meet the obstacle.

One difference follows from checking early. If an earlier picture would fail for another reason and a later name belongs to a folder, the folder is now the error that is reported. Both errors are true, both carry `PermissionDenied` in the usual case of a refused rename, and the save fails either way. I accept that, because the gain is that the most easily recognised failure never disturbs the old files at all.

The check cannot replace a proper undo. A rename can still be refused by permissions on a single file, by an I/O error, or because something changed in the folder after the check. The moves therefore need to keep what they replace until the page is in place. I put this into a small local class, `Placement`, that records each move and reverses the recorded moves in its destructor unless the page has arrived. A destructor also covers an exception other than ours, such as a failed allocation in the middle of the loop.

The place to keep the old files is the private folder. It lies inside the target folder, so both are normally on one file system, and it is emptied after a failure anyway. I give the kept files numbered names such as `.replaced-0` instead of deriving them from the picture's name, since a picture name may already be as long as the file system allows and a prefix would push it over. These names also do not begin with the picture prefix, so the scan would not mistake one for a picture of this save.

For keeping the old file I prefer a hard link to moving it. With `linkat` the old picture gets a second name in the private folder while its real name stays occupied, and the following rename still replaces it atomically. Somebody viewing the old page never meets a missing picture. Passing 0 as the flags means a symbolic link is linked itself and not followed, which matches what the rename does to it.

Not every file system has hard links, and the system may refuse to link a file that belongs to another user. Saves into such folders work today and must go on working, so when `linkat` fails the old file is renamed aside instead. That leaves a short moment without a file of that name, which is the price on those file systems. Copying the old bytes would avoid the gap but needs space and time for every picture, so I do not want it as the fallback.

The rename aside has one trap: it would happily move a whole folder into the private folder, where it would later be deleted. For that reason the class looks at the type itself and returns `EISDIR` for a folder, even though `commit` has checked already, because the folder may have appeared in between. A name that does not exist means there is nothing to keep. Any other error is returned before the new picture moves.

Undoing a move has its own subtle case. If the old file was linked and the new picture's rename then failed, the kept name and the real name are two links to one file. POSIX makes `::rename` between them succeed without doing anything, so the kept name would remain. After a successful rename I therefore unlink the kept name, which is harmless when it has already moved. If putting the old file back fails as well, there is nothing further this code can do for it.

Take a second example where both pictures exist as files and the rename onto `page_htm_2.png` is refused with `EPERM`. Today the result is the same loss of the old `page_htm_1.png`. With the new lines the old first picture waits as `.replaced-0`, the new one is linked or moved back into the private folder, and `.replaced-0` takes its name again. The second picture was never replaced. The error is still `PermissionDenied` with the same text, because the same error number reaches `systemFailure`.

After success the kept files have to go at once. `empty_` currently follows from `leftBehind` alone, and if kept files stayed behind while it said true, they would lie in a folder that counts as empty. So dropping them reports whether every unlink worked, and `empty_` is true only when that holds and nothing else was left behind. The page itself needs no kept copy: its rename is the last step that can fail, and a failed rename leaves the old page alone. The returned `bytes` are counted before any of this.

A test should save over an existing page whose picture has known bytes, with a folder standing where the page should go, and expect the same error text and the old picture's bytes unchanged. That fails today whatever order the pictures are read in. A second test should replace a picture successfully and check that the new bytes are in place and no `.replaced-` file remains. The undo after a refused rename is harder to force, since it probably takes a sticky folder with a file of another user, but it is worth covering where the test environment allows it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +86,20 @@
     return folder + (folder.endsWith('/') ? "" : "/") + name;
 }
 
+// Whether the name belongs to a folder. A link to a folder does not count: a
+// rename replaces the link like any file.
+bool isFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name under which the private folder keeps a file of the target folder
+// that a new one replaces. It is numbered and not made from the file's name,
+// which may already be as long as the file system allows.
+QByteArray replacedName(std::size_t number) {
+    return ".replaced-" + QByteArray::number(qulonglong(number));
+}
+
 // Files the word processor leaves while it holds a file open.
 bool isLockFile(const QByteArray& name) {
     return name.startsWith(".~lock.");
@@ -119,6 +135,107 @@
          std::filesystem::directory_iterator(std::filesystem::path(folder.toStdString()), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
 }
+
+// The moves of one page's files from the private folder into the target
+// folder. Each picture that a new one replaces is kept in the private folder
+// until the page is in place. When this object goes before that, the new
+// pictures return to the private folder and the replaced ones to their names.
+class Placement {
+public:
+    Placement(const QByteArray& privateFolder, const QByteArray& target)
+        : privateFolder_(privateFolder), target_(target) {}
+    ~Placement() {
+        if (pagePlaced_)
+            return;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            takeBack(*move);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves a picture into the target folder. Returns 0, or the error of the
+    // system call that failed.
+    int placePicture(const QByteArray& name) {
+        // Recorded first, so that no failure can leave a move unrecorded.
+        moves_.push_back({child(privateFolder_, name), child(target_, name),
+                          child(privateFolder_, replacedName(moves_.size()))});
+        Move& move = moves_.back();
+        if (const int error = keepReplaced(move))
+            return error;
+        if (::rename(move.staged.constData(), move.placed.constData()) != 0)
+            return errno;
+        move.moved = true;
+        return 0;
+    }
+
+    // Moves the page, after all its pictures; from then on nothing is taken
+    // back. The page it replaces need not be kept: no later step can fail.
+    // Returns 0, or the error of the system call that failed.
+    int placePage(const QByteArray& staged, const QByteArray& name) {
+        if (::rename(child(privateFolder_, staged).constData(),
+                     child(target_, name).constData()) != 0)
+            return errno;
+        pagePlaced_ = true;
+        return 0;
+    }
+
+    // Removes the replaced pictures once the page is in place. Returns
+    // whether none of them is left in the private folder.
+    bool dropReplaced() {
+        bool dropped = true;
+        for (const Move& move : moves_)
+            if (move.replaces && ::unlink(move.kept.constData()) != 0)
+                dropped = false;
+        return dropped;
+    }
+
+private:
+    // Whole paths, so that taking a move back needs no memory.
+    struct Move {
+        QByteArray staged;
+        QByteArray placed;
+        QByteArray kept;
+        bool replaces = false; // the replaced file is at `kept`
+        bool moved = false;    // the new file is at `placed`
+    };
+
+    // Keeps the file that the move is about to replace, if there is one.
+    static int keepReplaced(Move& move) {
+        struct stat info {};
+        if (::lstat(move.placed.constData(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // Never set aside: it would be deleted with the private folder.
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        // A second link leaves the name in use until the new file replaces
+        // it. Where links cannot be made, the file itself is moved.
+        if (::linkat(AT_FDCWD, move.placed.constData(), AT_FDCWD, move.kept.constData(), 0) != 0 &&
+            ::rename(move.placed.constData(), move.kept.constData()) != 0)
+            return errno == ENOENT ? 0 : errno;
+        move.replaces = true;
+        return 0;
+    }
+
+    static void takeBack(const Move& move) {
+        const char* staged = move.staged.constData();
+        const char* placed = move.placed.constData();
+        const char* kept = move.kept.constData();
+        // Linked back when the replaced file follows, so that the name is not
+        // without a file in between.
+        if (move.moved &&
+            (!move.replaces || ::linkat(AT_FDCWD, placed, AT_FDCWD, staged, 0) != 0))
+            ::rename(placed, staged);
+        // When the new file never got there, both names may be links to one
+        // file: the rename then succeeds but leaves the kept name.
+        if (move.replaces && ::rename(kept, placed) == 0)
+            ::unlink(kept);
+    }
+
+    QByteArray privateFolder_;
+    QByteArray target_;
+    std::vector<Move> moves_;
+    bool pagePlaced_ = false;
+};
 
 } // namespace
 
@@ -249,6 +366,7 @@
     const QByteArray picturePrefix =
         (staged.lastIndexOf('.') > 0 ? staged.left(staged.lastIndexOf('.')) : staged) + '_';
     const QByteArray& target = nativeTarget_;
+    const QByteArray pageFile = encodeFileName(pageName);
     const QByteArray link = encodeFileName(link_);
 
     // What the save wrote: the page and the pictures beside it.
@@ -293,31 +411,30 @@
     if (::statvfs(nativeFolder_.constData(), &space) == 0 && space.f_bavail == 0)
         throw AutomationError(ErrorNumber::DiskFull, noSpace);
 
+    auto failure = [&](int error, const QString& file) {
+        return systemFailure(error, target_, joinPath(target_, file));
+    };
+    // A folder in the way of any file fails the save: found now, it does so
+    // before the target folder is touched.
+    for (const QByteArray& name : pictures)
+        if (isFolder(child(target, name)))
+            throw failure(EISDIR, decodeFileName(name));
+    if (isFolder(child(target, pageFile)))
+        throw failure(EISDIR, pageName);
+
     for (const QByteArray& name : pictures)
         ::chmod(child(nativeFolder_, name).constData(), userFileMode());
     ::chmod(child(nativeFolder_, staged).constData(), userFileMode());
 
-    std::vector<QByteArray> moved;
-    auto undo = [&] {
-        for (const QByteArray& name : moved)
-            ::rename(child(target, name).constData(), child(nativeFolder_, name).constData());
-    };
-    for (const QByteArray& name : pictures) {
-        if (::rename(child(nativeFolder_, name).constData(), child(target, name).constData()) !=
-            0) {
-            const int error = errno;
-            undo();
-            throw systemFailure(error, target_, joinPath(target_, decodeFileName(name)));
-        }
-        moved.push_back(name);
-    }
-    if (::rename(child(nativeFolder_, staged).constData(),
-                 child(target, encodeFileName(pageName)).constData()) != 0) {
-        const int error = errno;
-        undo();
-        throw systemFailure(error, target_, joinPath(target_, pageName));
-    }
-    empty_ = !leftBehind;
+    // Takes everything back when one of the moves fails.
+    Placement placement(nativeFolder_, target);
+    for (const QByteArray& name : pictures)
+        if (const int error = placement.placePicture(name))
+            throw failure(error, decodeFileName(name));
+    if (const int error = placement.placePage(staged, pageFile))
+        throw failure(error, pageName);
+    const bool dropped = placement.dropReplaced();
+    empty_ = dropped && !leftBehind;
     return bytes;
 }
 
